The spare memory tests leave gaps where pictures of different sizes share what is kept. No case asks for less than a spare block holds, none looks for a block behind a newer one of another size, and none shows which block goes when blocks of different sizes exceed the limit. The check that a new picture shows nothing of the one before also passes when no memory is reused at all. Please cover these cases, so that a mistake in choosing or dropping blocks is caught. The program's behaviour stays as it is.

The header makes two promises that depend on size. Memory given back is kept for the next request for about as much, with sizes rounded up to powers of two, and at most kMostSpare bytes are kept, the newest. The tests check the first promise mainly upwards. In the first test, first is given back after holding three units of kLargeMemory, a request for five units must not get it, and a request for four must.

The downward direction has no check. Suppose takeMemory handed out the newest spare block that is merely large enough. The request for five units would still get another block and the request for four would still get first, so those expectations would pass. A request for two units would then wrongly receive the four-unit block. I therefore ask for two units while first is spare and expect a different address. With rounding, two units stay two and three become four, so first has to remain available for the request for four units that follows.

That smaller block must stay in use until the end of the test. The comment above the check of again says that only first has been given back, and returning the smaller block early would make this false. I return it just before larger.

The second gap is a search among blocks of mixed sizes. The limit test gives back five blocks that are all kQuarter bytes, so its list says nothing about passing over a block of another size. I want a quarter, a picture and another quarter to be spare together. kMostSpare is 8 MiB, so a quarter is 2 MiB, and kPicture is 3 MiB, which rounds up to 4 MiB. The three blocks add up to exactly 8 MiB, and all of them may stay.

With those three blocks spare, the request for kPicture comes first, because the newest block is then a quarter and has to be skipped. Two requests for kQuarter follow and must return the newer quarter and then the older one. An implementation that looked only at the newest spare block would fail at the first of these three expectations. Asking for the quarters first would leave the picture as the only spare block of the three, and the request for it would then have nothing to skip.

The third gap is what gets dropped when sizes differ. I give back a picture and then three quarters, which is 4 MiB plus 6 MiB, or 10 MiB in total. The picture is the oldest, so it has to go, and the 6 MiB of quarters fit. If an implementation dropped the oldest block of the same size instead, the first quarter would be lost and the last of the three expectations would most likely fail. Counting the 3 MiB asked for instead of the rounded 4 MiB gives 9 MiB, which is still above the limit, so this case does not depend on how the bytes are counted.

I do not assert that the picture itself is gone. Once its memory is released, the system allocator is free to return the same address for a new request, so an inequality there could fail for a correct program. Checking that the three newer blocks survive is reliable. Blocks left over from earlier tests do no harm either, because they are older than everything these cases give back, and the newest fitting block is handed out first.

The zeros test has a different weakness. It fills a picture with 77, destroys it, and counts the zeros in a second picture, but its comment says only that the second may reuse the memory. If takeMemory always returned fresh memory, the count would still equal kPicture and the test would pass without meeting its own premise. I record the address of the first picture before it is destroyed and expect the second to have the same one. The destructor of PictureBytes calls giveMemory with the size it was taken with, so the next request for kPicture must find that block. This also checks reuse through PictureBytes and not just through the two free functions.

Since the new cases need kQuarter as well, I move it from the limit test to the constants next to kPicture with its value unchanged. The alternative is to repeat kMostSpare / 4 in each test, which would let the definitions drift apart. The comment on kPicture has to mention the request for two units too, because the first test now shows that as well. The existing expectations stay, and the header needs no change.

@@ -11,8 +11,10 @@
 namespace {
 
 // A block given back after holding three large units serves a later request for four, but not one
-// for five, as the first test shows.
+// for five or for two, as the first test shows.
 constexpr std::size_t kPicture = 3 * kLargeMemory;  // of four
+// Four blocks of this size are as much as is kept, and so are two pictures.
+constexpr std::size_t kQuarter = kMostSpare / 4;
 
 TEST(SpareMemory, IsTakenAgainByWhoNeedsAboutAsMuch) {
   void* const first = takeMemory(kPicture);
@@ -21,6 +23,8 @@
   giveMemory(first, kPicture);
   void* const larger = takeMemory(5 * kLargeMemory);
   EXPECT_NE(larger, first) << "which is too small";
+  void* const smaller = takeMemory(2 * kLargeMemory);
+  EXPECT_NE(smaller, first) << "which is too large";
   void* const again = takeMemory(kPicture + kLargeMemory);
   // Only first has been given back, and four units still fit in it.
   EXPECT_EQ(again, first);
@@ -30,13 +34,13 @@
   // Both blocks are spare, and the one given back last is handed out first.
   EXPECT_EQ(takeMemory(kPicture), again) << "the newest first";
   giveMemory(again, kPicture);
+  giveMemory(smaller, 2 * kLargeMemory);
   giveMemory(larger, 5 * kLargeMemory);
 }
 
 // Five quarters of kMostSpare are given back, but only four fit under the limit, so the first one
 // given back is not kept.
 TEST(SpareMemory, KeepsNoMoreThanItSays) {
-  constexpr std::size_t kQuarter = kMostSpare / 4;
   std::vector<void*> taken(5);
   std::generate(taken.begin(), taken.end(), [] { return takeMemory(kQuarter); });
   for (void* memory : taken) giveMemory(memory, kQuarter);
@@ -54,11 +58,47 @@
   giveMemory(taken.back(), kQuarter);
 }
 
-// The first picture is filled with 77 and given back at once. The second may reuse the same
-// memory, yet it must read as all zeros.
+// A quarter, a picture and another quarter just fit under the limit together. The picture is asked
+// for first, while a newer block of another size is spare.
+TEST(SpareMemory, FindsTheSizeAmongOthers) {
+  void* const older = takeMemory(kQuarter);
+  void* const picture = takeMemory(kPicture);
+  void* const newer = takeMemory(kQuarter);
+  giveMemory(older, kQuarter);
+  giveMemory(picture, kPicture);
+  giveMemory(newer, kQuarter);
+  EXPECT_EQ(takeMemory(kPicture), picture) << "the newer quarter is passed over";
+  EXPECT_EQ(takeMemory(kQuarter), newer);
+  EXPECT_EQ(takeMemory(kQuarter), older);
+  giveMemory(older, kQuarter);
+  giveMemory(picture, kPicture);
+  giveMemory(newer, kQuarter);
+}
+
+// A picture and three quarters are more than the limit. The picture was given back first, so it is
+// the one that goes, and the quarters stay.
+TEST(SpareMemory, DrivesOutTheOldestWhateverItsSize) {
+  void* const picture = takeMemory(kPicture);
+  std::vector<void*> quarters(3);
+  std::generate(quarters.begin(), quarters.end(), [] { return takeMemory(kQuarter); });
+  giveMemory(picture, kPicture);
+  for (void* memory : quarters) giveMemory(memory, kQuarter);
+  for (auto kept = quarters.rbegin(); kept != quarters.rend(); ++kept) {
+    EXPECT_EQ(takeMemory(kQuarter), *kept) << "newer than the picture";
+  }
+  for (void* memory : quarters) giveMemory(memory, kQuarter);
+}
+
+// The first picture is filled with 77 and given back at once. The second gets the same memory, yet
+// it must read as all zeros.
 TEST(SpareMemory, ShowsNothingOfThePictureBefore) {
-  { PictureBytes room(kPicture, 77); }
+  const void* before = nullptr;
+  {
+    const PictureBytes room(kPicture, 77);
+    before = room.data();
+  }
   const PictureBytes overlay(kPicture, 0);
+  EXPECT_EQ(overlay.data(), before) << "in other memory the zeros would prove nothing";
   EXPECT_EQ(std::count(overlay.begin(), overlay.end(), 0), static_cast<std::ptrdiff_t>(kPicture));
 }
 
